The loading benchmark times only the simplest pictures: an 8-bit RGB PNG, an 8-bit RGBA PNG and a baseline JPEG. The libpng baseline also reduces 16-bit channels, unpacks sub-byte pixels and merges interlaced passes, yet no picture exercises that work, so the loaders' share on such files stays unknown. Please also measure an interlaced PNG, a 16-bit PNG, a 4-bit paletted PNG and a progressive JPEG, each through the loader core and through its library alone, with clear labels. Existing loader and libpng runs keep their names; the libjpeg run may gain an argument in its name.

The benchmark exists to show what the loaders cost on top of libpng and libjpeg. At present Picture builds three encoded files: an RGB PNG at index 0, an RGBA PNG at index 1 and a JPEG at index 2. The loader run is registered for arguments 0, 1 and 2, the libpng run for 0 and 1, and the libjpeg run takes no argument because it asks for Picture(2) directly.

The libpng baseline prepares for more than those files need. DecodePngAlone calls png_set_strip_16, png_set_packing and png_set_interlace_handling, but both PNG fixtures keep the default bit depth of 8 and the default of no interlacing. Those three calls therefore have nothing to do in any timed run. The JPEG fixture likewise leaves progressive at its default of false, so only baseline decoding is timed.

That matters because these are the cases where the shape of the work changes. An interlaced PNG needs several passes over the rows, a 16-bit PNG inflates twice as many sample bytes, a packed picture has to be spread out, and a progressive JPEG keeps coefficients for the whole picture before it can produce rows. A loader could probably handle the plain files cheaply and still lose time on one of these, and the present numbers would not reveal it.

I want one extra picture per untested transformation, plus the progressive JPEG. The fixtures header already supports all of them: PngFixture has interlaced, bitDepth and palette, and JpegFixture has progressive. The benchmark can therefore build the files itself, with no new helper elsewhere and no picture files on disk.

The arguments deserve some care, since they are part of the run names. I keep 0, 1 and 2 for the existing pictures and give 3 to 6 to the new ones, so results from earlier loader and libpng runs can still be compared by name. An unscoped enum, PictureKind, gives the numbers names and still converts to the integers that Arg and Picture take. Its last enumerator, kPictureKinds, serves as the count.

The labels need a different form as well. The loader run picks its label with a nested conditional whose final branch is "PNG RGB", so an argument of 3 would be labelled "PNG RGB" even for an interlaced file. The libpng run has a similar conditional, and the libjpeg run has a fixed string. A single PictureLabel table indexed by kind replaces all three, and the texts for arguments 0, 1 and 2 stay exactly as they are.

For the 16-bit PNG I widen each 8-bit sample v to v * 257, which in big-endian order is the byte v written twice. A sample of 200 becomes the bytes 0xC8 0xC8, or 51400, and png_set_strip_16 keeps the high byte, which is 200 again. The decoded picture then matches the plain RGB one, while a stored row grows from 1920 to 3840 bytes. Filling the low byte with zeros would give the same result after stripping, but it would leave the top of the 16-bit range unused.

For the packed picture I considered 4-bit grey, which needs no palette. A paletted file seems more useful, because BaseImage carries a palette in its format and the loader probably has to fill it, which is the kind of extra work this benchmark is meant to expose. At 4 bits the file holds 16 colours, and I derive an index directly from the top bits of red, green and blue, so no quantiser is needed.

A worked example shows the packing. A pixel of (200, 100, 50) has a red top bit of 1, green top bits of 1 and a blue top bit of 0, so its index is 8 + 2 + 0 = 10, and palette entry 10 is 0x00FF5500. If the pixel to its right is (10, 200, 255), that index is 0 + 6 + 1 = 7, and the two share the byte 0xA7, with the left pixel in the high half. A full row takes 320 bytes, which png_set_packing turns into 640 index bytes.

The interlaced PNG and the progressive JPEG are copies of the finished plain fixtures with one flag set. Copying after the rows or pixels are filled in guarantees that each pair holds the same samples, so the difference between two runs comes from the file's organisation and not from its content. The progressive copy also inherits quality 90. The other PNG variants are copied earlier, while png has no rows, because each of them needs rows in its own layout.

I fill the result array by enumerator instead of relying on the order of a braced list. With three entries a mix-up is easy to spot, but with seven it could put the wrong file under a label without any compile error. The comment about the bounds also has to change, since the valid range now ends at kPictureKinds. All the encoding still happens inside the function-local static, so it runs once, on the first call, and before any timed loop.

The libjpeg run has to take an argument now that there are two JPEGs. Its name therefore changes from BM_LibjpegAlone to BM_LibjpegAlone/2, joined by BM_LibjpegAlone/6 for the progressive file. I could keep the old name by registering a second benchmark function, but that would duplicate the whole loop. The numbered form also lines up with the loader run's arguments, which makes the pairs easier to read side by side.

The loader run uses DenseRange from 0 to kPictureKinds - 1, so a picture appended later is timed through the loaders without another registration. The two library runs list their kinds explicitly, because each library can read only its own files. In DecodePngAlone I attach a short remark to each transformation naming the picture that exercises it, so that a later change to the set of pictures does not quietly leave a call idle again.

What remains to be checked is that the PNG loader accepts the 16-bit and 4-bit paletted files, and that it leaves palette indexes at one byte per pixel as the libpng baseline does. I expect both, given the Paletted8 preset in the image header, but if the loader expanded the palette, that pair would compare different outputs. The check is to run the whole set: seven loader runs, five libpng runs and two libjpeg runs should each report a time under the right label, with no error.

@@ -23,21 +23,70 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-// The sample picture as RGB or RGBA PNG, and as JPEG.
+// The kinds of encoded picture. The values are the arguments of the benchmarks and so part of the
+// run names: a new kind goes just before kPictureKinds, which is their number.
+enum PictureKind {
+  kPngRgb, kPngRgba, kJpeg, kPngInterlaced, kPng16Bit, kPngPaletted4Bit, kJpegProgressive,
+  kPictureKinds
+};
+
+// The label of a run over that picture; kind must be below kPictureKinds.
+const char* PictureLabel(int kind) {
+  static constexpr const char* labels[kPictureKinds] = {
+      "PNG RGB",        "PNG RGBA",           "JPEG", "PNG RGB interlaced",
+      "PNG RGB 16-bit", "PNG paletted 4-bit", "JPEG progressive"};
+  return labels[kind];
+}
+
+// One RGB row with 16-bit samples, big-endian as PNG stores them. An 8-bit value v becomes
+// v * 257, which is the byte v twice.
+std::vector<uint8_t> WideRow(const uint8_t* row) {
+  std::vector<uint8_t> wide;
+  for (uint32_t i = 0; i < kWidth * 3; ++i) wide.insert(wide.end(), 2, row[i]);
+  return wide;
+}
+
+// The palette of the 4-bit picture, 0x00RRGGBB. From its highest bit down, an index holds one bit
+// of red, two of green and one of blue.
+std::vector<uint32_t> SixteenColours() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t red = (i >> 3) * 255, green = ((i >> 1) & 3) * 85, blue = (i & 1) * 255;
+    palette.push_back(red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
+
+// One RGB row as indexes into SixteenColours, two pixels to a byte, the left one in the high half.
+std::vector<uint8_t> PackedIndexRow(const uint8_t* row) {
+  std::vector<uint8_t> packed((kWidth + 1) / 2);
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    const uint8_t* rgb = row + x * 3;
+    const uint32_t index = (rgb[0] >> 7) << 3 | (rgb[1] >> 6) << 1 | rgb[2] >> 7;
+    packed[x / 2] |= uint8_t(index << (x % 2 == 0 ? 4 : 0));
+  }
+  return packed;
+}
+
+// The sample picture, encoded as the PictureKind says.
 const std::string& Picture(int kind) {
   // Built once, on the first call, as a function-local static, so the encoding happens before any
-  // timed loop begins. Index 0 is the RGB PNG, 1 the RGBA PNG and 2 the JPEG.
-  static const std::array<std::string, 3> pictures = [] {
+  // timed loop begins.
+  static const std::array<std::string, kPictureKinds> pictures = [] {
     const std::vector<uint8_t> rgb = fixtures::SampleRgbPixels(kWidth, kHeight);
     fixtures::PngFixture png;
     png.width = kWidth, png.height = kHeight;
-    // pngAlpha copies the size from png while both still have no rows, and colour type 6 is PNG's
-    // RGB with alpha.
-    fixtures::PngFixture pngAlpha = png;
+    // These copy the size from png while it still has no rows. Colour type 6 is PNG's RGB with
+    // alpha, and 3 is paletted.
+    fixtures::PngFixture pngAlpha = png, png16 = png, pngPaletted = png;
     pngAlpha.colorType = 6;
+    png16.bitDepth = 16;
+    pngPaletted.colorType = 3, pngPaletted.bitDepth = 4, pngPaletted.palette = SixteenColours();
     for (uint32_t y = 0; y < kHeight; ++y) {
       const uint8_t* row = rgb.data() + size_t(y) * kWidth * 3;
       png.rows.emplace_back(row, row + kWidth * 3);
+      png16.rows.push_back(WideRow(row));
+      pngPaletted.rows.push_back(PackedIndexRow(row));
       std::vector<uint8_t> rgba;
       for (uint32_t x = 0; x < kWidth; ++x) {
         rgba.insert(rgba.end(), row + x * 3, row + x * 3 + 3);
@@ -47,12 +96,24 @@
       }
       pngAlpha.rows.push_back(rgba);
     }
+    // The interlaced PNG and the progressive JPEG hold the same samples as the plain ones.
+    fixtures::PngFixture pngInterlaced = png;
+    pngInterlaced.interlaced = true;
     fixtures::JpegFixture jpeg;
     jpeg.width = kWidth, jpeg.height = kHeight, jpeg.pixels = rgb, jpeg.quality = 90;
-    return std::array<std::string, 3>{fixtures::EncodePng(png), fixtures::EncodePng(pngAlpha),
-                                      fixtures::EncodeJpeg(jpeg)};
+    fixtures::JpegFixture jpegProgressive = jpeg;
+    jpegProgressive.progressive = true;
+    std::array<std::string, kPictureKinds> encoded;
+    encoded[kPngRgb] = fixtures::EncodePng(png);
+    encoded[kPngRgba] = fixtures::EncodePng(pngAlpha);
+    encoded[kJpeg] = fixtures::EncodeJpeg(jpeg);
+    encoded[kPngInterlaced] = fixtures::EncodePng(pngInterlaced);
+    encoded[kPng16Bit] = fixtures::EncodePng(png16);
+    encoded[kPngPaletted4Bit] = fixtures::EncodePng(pngPaletted);
+    encoded[kJpegProgressive] = fixtures::EncodeJpeg(jpegProgressive);
+    return encoded;
   }();
-  // kind must be 0, 1 or 2, because std::array's operator[] does no bounds check.
+  // kind must be below kPictureKinds, because std::array's operator[] does no bounds check.
   return pictures[kind];
 }
 
@@ -66,9 +127,9 @@
     benchmark::DoNotOptimize(image.Pixels);
     ReleaseBaseImage(&image);
   }
-  state.SetLabel(state.range(0) == 2 ? "JPEG" : state.range(0) == 1 ? "PNG RGBA" : "PNG RGB");
-}
-BENCHMARK(BM_LoadThroughLoaderCore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PictureLabel(int(state.range(0))));
+}
+BENCHMARK(BM_LoadThroughLoaderCore)->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond);
 
 // --- the libraries alone ---
 
@@ -94,13 +155,12 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, &ReadFromMemory);
   png_read_info(png, info);
-  // These calls turn 16-bit channels into 8, spread packed sub-byte pixels to one byte each, swap
-  // RGB to BGR and merge interlaced passes. png_read_update_info must follow them so that rowbytes
-  // describes the output.
-  png_set_strip_16(png);
-  png_set_packing(png);
-  png_set_bgr(png);
-  png_set_interlace_handling(png);
+  // Each call names the pictures that give it work. png_read_update_info must follow them so that
+  // rowbytes describes the output.
+  png_set_strip_16(png);            // 16-bit channels into 8: kPng16Bit
+  png_set_packing(png);             // packed sub-byte pixels to one byte each: kPngPaletted4Bit
+  png_set_bgr(png);                 // RGB to BGR: all but kPngPaletted4Bit
+  png_set_interlace_handling(png);  // merges the interlaced passes: kPngInterlaced
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -127,9 +187,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(pixels);
   }
-  state.SetLabel(state.range(0) == 1 ? "PNG RGBA" : "PNG RGB");
-}
-BENCHMARK(BM_LibpngAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PictureLabel(int(state.range(0))));
+}
+BENCHMARK(BM_LibpngAlone)
+    ->Arg(kPngRgb)
+    ->Arg(kPngRgba)
+    ->Arg(kPngInterlaced)
+    ->Arg(kPng16Bit)
+    ->Arg(kPngPaletted4Bit)
+    ->Unit(benchmark::kMillisecond);
 
 // pub must come first, because JpegFail casts cinfo->err, which points at pub, back to JpegError.
 struct JpegError {
@@ -167,7 +233,7 @@
 }
 
 void BM_LibjpegAlone(benchmark::State& state) {
-  const std::string& bytes = Picture(2);
+  const std::string& bytes = Picture(int(state.range(0)));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -181,8 +247,8 @@
     jpeg_destroy_decompress(&cinfo);
     std::free(pixels);
   }
-  state.SetLabel("JPEG");
-}
-BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PictureLabel(int(state.range(0))));
+}
+BENCHMARK(BM_LibjpegAlone)->Arg(kJpeg)->Arg(kJpegProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
